The end-to-end store test runs a single vop, so it shows that vop code can store a row and a file, but not that two vops of one organisation stay apart. If their tables or file areas were ever mixed up, this test would still pass. Please cover two vops that use the same table, row id and file name with different text. Each should read back its own text, a member should still find the first vop's row and file unchanged, and a file stored only by the first vop should be missing from the second.

The present test creates one vop called "keeper", visits it and then reads its row and file as a member. This covers the path from vop code to the control API, but with a single vop nothing can leak from anywhere. A mistake that gave two vops the same schema or the same prefix in the object store would leave every check here green. The check on the object store at the end only asks for a PUT under the configured bucket, and it does not ask whose area the object landed in.

The store is meant to keep vops apart. Each vop has its own database login with its own schema on the search path, and its objects lie under a path that contains the organisation and the vop. That separation deserves a test at this level, because here the vop's own credential, the standard module and the control API all take part.

The strongest case is a deliberate collision: the same table name, the same row id and the same file key in both vops. The vop code already helps, because it always writes id 1 and uses ON CONFLICT to update `body`. If both vops shared a table, the second visit would silently overwrite the first vop's note instead of failing, and a later read of the first vop's row would reveal it.

The obstacle is that `store_code()` takes no arguments, so two vops visited at the same path write identical text. A visit to "/first" stores the row body 'note first' and a file that begins 'file first', whichever vop runs it. An overwrite would then be invisible. Using different paths for the two vops would make the texts differ, but the file keys would differ as well, and the collision on the key would be lost.

So I give `store_code` two words, `row_word` and `file_word`, which default to "note" and "file". With the defaults, the generated JavaScript evaluates to the same strings as today, so a visit to "/first" still yields 'note first' and 'file first' followed by the accented letter. With "memo" and "page", the same visit yields 'memo first' and 'page first', while the row id stays 1 and the key stays notes/first.txt. The words are placed inside single-quoted JavaScript literals, which is fine for plain words like these, and the test passes nothing else.

Creating a vop and downloading a file are now needed more than once, so both become fixture helpers, `create_keeper` and `download_file`. The existing test uses them too, which avoids a second copy of the request bodies and of the download URL. `create_keeper` returns the vop id and the version id in a small struct, and structured bindings keep the names `vop_id` and `version_id` in the existing test, so the lines after them read as before.

One detail changes in the creation check. A fatal gtest assertion can only stand in a function that returns void, and this helper returns a value, so `ASSERT_EQ` on status 201 becomes `EXPECT_EQ` with the same message. A refused creation still fails the test and prints the body. If that body carries no ids, `get<std::string>()` throws on the null value, and the test ends there instead of going on with an empty id.

In the new test, the first vop is visited at "/only" and then at "/first". After that, its row 1 holds 'note first' and its area holds two files. The second vop, "ledger", is visited only at "/first". It must answer 'memo first' for the row, 'page first' for the file, and a listing of exactly notes/first.txt. With a shared file area, that listing would also contain notes/only.txt, which is why the extra visit is worth its small cost.

The order of the steps matters. The member's reads of the first vop come after the second vop has written, because only then can an overwrite show. The row route must still answer 'note first', where a shared table would give 'memo first'. The download must still give the 'file first' text, where a shared key would give 'page first'.

The last check asks for notes/only.txt through the second vop's download route and expects 404. The object store client answers a missing object with 404 NOT_FOUND, and the route probably passes that status on unchanged. This covers the member's side of the separation, while the listing covers the side of the vop's code.

I considered comparing the object store's recorded targets with the full path of organisation and vop. That would tie the test to the exact spelling of the ids in the path, whereas the checks on behaviour already catch a mix-up. The existing bucket check therefore stays as it is. A failed visit in the new test prints the vop's log, as in the existing one, so an error thrown in Deno can be diagnosed from the failure message.

@@ -1,6 +1,7 @@
 // A vop's rows and files end to end: its code, running in Deno under the local supervisor,
 // stores and reads a row and a file through the standard module (over its store credential),
 // and a member then reads the same row and downloads the same file through the control API.
+// Two vops that use the same table, row id and file name keep their rows and files apart.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,23 +20,49 @@
   VopStoreEndToEnd() { with_object_store_ = true; }
 
   // The vop's main file: every visit creates its table if need be, writes a row and a file
-  // named by the visit's path, reads both back and answers what it read.
-  std::string store_code() const {
+  // named by the visit's path, reads both back and answers what it read. The row's text starts
+  // with `row_word` and the file's with `file_word`, so that two vops can be told apart.
+  std::string store_code(const std::string& row_word = "note", const std::string& file_word = "file") const {
     return "import { db, files } from 'https://localhost:" + std::to_string(port_) + "/std/v1/mod.ts';\n"
            "export default async (request: Request) => {\n"
            "  const name = new URL(request.url).pathname.slice(1);\n"
            "  await db.query('CREATE TABLE IF NOT EXISTS notes (id int4 PRIMARY KEY, body text NOT NULL, "
            "meta jsonb)');\n"
            "  await db.query('INSERT INTO notes (id, body, meta) VALUES ($1, $2, $3) ON CONFLICT (id) '\n"
-           "                 + 'DO UPDATE SET body = excluded.body', [1, 'note ' + name, { tags: ['a', 'b'] }]);\n"
+           "                 + 'DO UPDATE SET body = excluded.body', [1, '" + row_word + " ' + name, "
+           "{ tags: ['a', 'b'] }]);\n"
            "  const read = await db.query('SELECT id, body, meta FROM notes WHERE id = $1', [1]);\n"
-           "  await files.put('notes/' + name + '.txt', 'file ' + name + ' \\u00e9\\n', 'text/plain');\n"
+           "  await files.put('notes/' + name + '.txt', '" + file_word + " ' + name + ' \\u00e9\\n', "
+           "'text/plain');\n"
            "  const got = await files.get('notes/' + name + '.txt');\n"
            "  const listed = await files.list();\n"
            "  return Response.json({ row: read.rows[0], count: read.row_count, file: await got.text(),\n"
            "                         type: got.headers.get('content-type'),\n"
            "                         keys: listed.map((f) => f.key) });\n"
            "};\n";
+  }
+
+  struct Keeper {
+    std::string vop_id;
+    std::string version_id;
+  };
+
+  // Creates a vop that runs `store_code` with these words.
+  Keeper create_keeper(const std::string& name, const std::string& row_word = "note",
+                       const std::string& file_word = "file") {
+    auto created = api("POST", "/vops",
+                       Json{{"name", name}, {"main_file", "main.ts"},
+                            {"files", Json::array({file("main.ts", store_code(row_word, file_word))})}});
+    EXPECT_EQ(created.status, 201) << created.body.dump();
+    return {created.body["vop"]["id"].get<std::string>(), created.body["version"]["id"].get<std::string>()};
+  }
+
+  // A member's download of one of the vop's files; `key` is already percent-encoded.
+  http::Reply download_file(const std::string& vop_id, const std::string& key) {
+    const std::string object = "http://localhost:" + std::to_string(port_) + "/v1/orgs/" + org + "/vops/" +
+                               vop_id + "/store/files/object?key=" + key;
+    return send(http::Request{.method = "GET", .url = object,
+                              .headers = {{"x-session-token", session}}, .body = {}});
   }
 
   // What the vop printed (its thrown errors among it), for a failure's message.
@@ -46,12 +73,7 @@
 };
 
 TEST_F(VopStoreEndToEnd, VopCodeStoresARowAndAFileThatAMemberThenReads) {
-  auto created = api("POST", "/vops",
-                     Json{{"name", "keeper"}, {"main_file", "main.ts"},
-                          {"files", Json::array({file("main.ts", store_code())})}});
-  ASSERT_EQ(created.status, 201) << created.body.dump();
-  const std::string vop_id = created.body["vop"]["id"];
-  const std::string version_id = created.body["version"]["id"];
+  const auto [vop_id, version_id] = create_keeper("keeper");
   build_runtime();
 
   // The vop's code, with its own store credential, through the standard module.
@@ -79,10 +101,7 @@
   EXPECT_NE(tables.body.dump().find("\"notes\""), std::string::npos) << tables.body.dump();
 
   // ... and downloads the file the code wrote, byte for byte, with its type.
-  const std::string object = "http://localhost:" + std::to_string(port_) + "/v1/orgs/" + org + "/vops/" +
-                             vop_id + "/store/files/object?key=notes%2Ffirst.txt";
-  auto download = send(http::Request{.method = "GET", .url = object,
-                                     .headers = {{"x-session-token", session}}, .body = {}});
+  auto download = download_file(vop_id, "notes%2Ffirst.txt");
   ASSERT_EQ(download.status, 200) << download.body;
   EXPECT_EQ(download.body, "file first \u00e9\n");
   const std::string* type = download.header("content-type");
@@ -105,6 +124,36 @@
   EXPECT_TRUE(stored) << objects_->calls().dump();
 }
 
+TEST_F(VopStoreEndToEnd, TwoVopsWithTheSameNamesKeepTheirRowsAndFilesApart) {
+  const auto [keeper_id, keeper_version] = create_keeper("keeper");
+  const auto [ledger_id, ledger_version] = create_keeper("ledger", "memo", "page");
+  build_runtime();
+
+  for (const char* path : {"/only", "/first"}) {
+    auto visited = visit(vop(keeper_id), version(keeper_version), path);
+    ASSERT_TRUE(visited) << visited.error().body.code;
+    ASSERT_EQ(visited->status, 200) << visited->body << "\n" << vop_log(keeper_id);
+  }
+
+  // The second vop writes the same row id and file name, and reads only what it wrote.
+  auto visited = visit(vop(ledger_id), version(ledger_version), "/first");
+  ASSERT_TRUE(visited) << visited.error().body.code;
+  ASSERT_EQ(visited->status, 200) << visited->body << "\n" << vop_log(ledger_id);
+  const Json seen = Json::parse(visited->body, nullptr, false);
+  EXPECT_EQ(seen["row"]["body"], "memo first") << visited->body;
+  EXPECT_EQ(seen["file"], "page first \u00e9\n");
+  EXPECT_EQ(seen["keys"], Json::array({"notes/first.txt"})) << visited->body;
+
+  // The first vop's row and file are as it left them, and its other file is its own.
+  auto row = api("GET", "/vops/" + keeper_id + "/db/tables/notes/rows/1");
+  ASSERT_EQ(row.status, 200) << row.body.dump();
+  EXPECT_EQ(row.body["rows"][0]["body"], "note first") << row.body.dump();
+  auto kept = download_file(keeper_id, "notes%2Ffirst.txt");
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  EXPECT_EQ(kept.body, "file first \u00e9\n");
+  EXPECT_EQ(download_file(ledger_id, "notes%2Fonly.txt").status, 404);
+}
+
 }  // namespace BV_FILE_SCOPE
 }  // namespace
 }  // namespace brevant_vops::testing
